The rendered transport tests in `SoundVoices` only sample the places a request can be aimed at. A stop on the actor-mixer is never checked with a fade, a stop on the bus never without one, a pause never comes from the bus, and a seek never comes from the actor-mixer. No rendered test stops a single playing ID from above either. Please cover these cases sample for sample, including a stop that names a playing ID its target does not hold. A fault at one level of the hierarchy could otherwise go unnoticed.

The tests concerned render sound 11 and sound 12 together and compare the device output with a `Track` per voice. What a request should do depends on where it is aimed: at sound 11 it concerns one voice, and at actor-mixer 30 or the master bus it concerns both. The stop, pause and seek tests each choose their own targets by hand, and that is where the gaps come from.

The stop test has four rows. Sound 11 is stopped at once and over 400 ms, the actor-mixer only at once, and the bus only over 400 ms. A fault confined to a faded stop passing through the actor-mixer, or to an immediate stop passing through the bus, gets past all four rows. The pause test lists `{11, 30}` and leaves the bus out. The seek test writes target 11 straight into its action, so a seek arriving from above is never heard there.

The underlying awkwardness is that a target is described differently in each test. The stop test uses an ID, a bus flag and `bStopsB`. The pause test uses a bare ID and infers the effect on sound 12 from `i == 0`. The seek test uses a literal. Adding the bus to the pause list is more than one extra number, because the action also has to say that its target is a bus.

I therefore want one description of a target in the fixture: a name for the trace, the ID, whether it is a bus, and whether sound 12 is below it. The list holds sound 11, the actor-mixer and the master bus, and sound 11 is reached from each of them. Every expectation about the second voice then comes from the same field, `bReachesB`, instead of a per-test convention.

The tests also repeat the same pair of bank items: an action, and an event that contains just that action. A small fixture function can add both from a target and pass the bus flag on to `Action`. That keeps a bus target from being written as a node target by mistake, and it shortens the setup loops that are about to cover more cases.

The alternative is to append the missing rows to the existing tables. For the stop test that would do, but the pause test would still need a second array for the bus flag, and the seek test would need a target column and an effect column. The three tables would go on drifting apart. Combining the target list with the fade times gives the six stop cases without anyone having to remember which pair is missing.

Take an immediate stop on the bus. Under the present lines no row has `kMasterBus` with a fade of 0, so nothing is compared. Under the new ones it is index 4, so action 54 is posted through event 64. Both tracks then play for two buffers, ramp from 1 to 0 in buffer 2 and stay silent up to `kBuffers`, and no voice may remain. The faded actor-mixer stop is index 3 and expects the same twenty steps for both voices that the bus already gets.

The pause test keeps its timing: three buffers after the pause, three after the resume, and `OutAndBack(3)` as the expected track. With three targets the bus takes actions 54 and 55 and events 64 and 65, so the action and event ranges do not meet. The sound 12 expectation becomes `bReachesB ? paused : Playing(8)`, which gives what `i == 0` gave for the two old targets and the paused track for the bus.

For seeks I want both positions from sound 11 and from the actor-mixer. A seek to 500 ms on the actor-mixer should put both voices at frame 24000 from buffer 2 on, and a seek to half should put both at 24576. Today sound 12 is always expected to play on, because the only target is sound 11. With the actor-mixer as target its expected track becomes `moved`, the same frames read from its own source.

I leave the bus out of the seek cases with an explicit condition. Stops on a bus are already rendered from a bank event, so a stop or pause from there is well grounded, but nothing here establishes that a seek action is meant to be aimed at a bus. A test should not settle that question by accident. The seek test also needs a new name, since `ASeekOnOneSoundMovesOnlyItsVoice` would no longer describe it; anyone filtering by that name has to follow.

The last gap is a stop that names one playing ID. Both sounds run on one game object, so the playing ID is the only thing that separates them when the request comes from the actor-mixer or the bus. I call `ExecuteAction` on the target node directly with `ActionParamType_Stop`, a null game object and the ID. `CZuParameterNodeBase` declares that function as virtual and `CZuBus` overrides it, so one call serves all three targets. It runs under `CZuFunctionCritical`, because it happens between buffers and outside the event queue.

Naming each of the two IDs at each of the three targets gives six cases, and one of them is the useful negative. When sound 11 receives a stop naming sound 12's ID, neither voice may change, so both tracks are `Playing(6)` and two voices remain. When the actor-mixer receives the same ID, sound 12 ramps out in buffer 2 while sound 11 plays on exactly, and one voice remains. Checking the count next to the samples catches a voice that goes silent without ending.

No fade is used in the playing-ID test, since the fade steps are already covered by the event stops and would only lengthen it. The reference to the node is released before rendering, and `StopBoth` clears the remaining voices so that each case starts clean. The traces name the target together with the fade, the position or the playing ID, so a failure points to one combination.

No existing check is loosened. The four old stop cases, both old pause targets and both old seek positions on sound 11 remain with the same expected tracks, and the sample comparison itself is untouched. What changes is that the expected effect on sound 12 now follows from where the request is aimed, which is the property these tests are meant to pin down.

@@ -157,6 +157,26 @@
     return {ZuBank::HIRCType_Action, in_id, AfterID(WriteActionBody(a))};
   }
 
+  // A node that a request may be aimed at. Each reaches sound 11; bReachesB: sound 12 as well.
+  struct Target {
+    const char* what;
+    ZuUInt32 id;
+    bool bIsBus;
+    bool bReachesB;
+  };
+  static std::vector<Target> Targets() {
+    return {{"one sound", 11, false, false},
+            {"the actor-mixer", 30, false, true},
+            {"the bus", kMasterBus, true, true}};
+  }
+  // Adds an action on the target and the event that runs it.
+  static void AddRequest(std::vector<HircItemSpec>& io_items, ZuUInt32 in_actionID, ZuUInt32 in_eventID,
+                         ZuUInt16 in_type, const Target& in_target, const std::vector<ZuUInt8>& in_params,
+                         const std::vector<HircProp>& in_props = {}) {
+    io_items.push_back(Action(in_actionID, in_type, in_target.id, in_params, in_props, in_target.bIsBus));
+    io_items.push_back({ZuBank::HIRCType_Event, in_eventID, AfterID(WriteEventBody(in_eventID, {in_actionID}))});
+  }
+
   // Both sounds started together, sound 12 on in_objB, two buffers played; their voices.
   void StartBoth(ZuGameObjectID in_objB = kObject) {
     m_out.clear();
@@ -262,28 +282,22 @@
 // of 21 ms (the buffer tick counts whole milliseconds), each ramping to the next twentieth.
 TEST_F(SoundVoices, TargetedStopsEndTheirVoicesWithAndWithoutAFade) {
   struct Case {
-    const char* what;
-    ZuUInt32 target;
-    bool bTargetIsBus;
+    Target target;
     ZuInt32 fadeMs;
-    bool bStopsB;
-  } cases[] = {
-      {"one sound, at once", 11, false, 0, false},
-      {"one sound, 400 ms", 11, false, 400, false},
-      {"the actor-mixer, at once", 30, false, 0, true},
-      {"the bus, 400 ms", kMasterBus, true, 400, true},
   };
+  std::vector<Case> cases;
+  for (const Target& t : Targets())
+    for (ZuInt32 fadeMs : {0, 400}) cases.push_back({t, fadeMs});
   std::vector<HircItemSpec> extra;
-  for (ZuUInt32 i = 0; i < 4; ++i) {
+  for (ZuUInt32 i = 0; i < cases.size(); ++i) {
     std::vector<HircProp> props;
     if (cases[i].fadeMs) props.push_back({ZuPropID_TransitionTime, (uint32_t)cases[i].fadeMs});
-    extra.push_back(Action(50 + i, ZuActionType_Stop_E, cases[i].target, {4, 0, 0}, props, cases[i].bTargetIsBus));
-    extra.push_back({ZuBank::HIRCType_Event, 60 + i, AfterID(WriteEventBody(60 + i, {50 + i}))});
+    AddRequest(extra, 50 + i, 60 + i, ZuActionType_Stop_E, cases[i].target, {4, 0, 0}, props);
   }
   LoadBanks(extra);
-  for (ZuUInt32 i = 0; i < 4; ++i) {
+  for (ZuUInt32 i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << c.target.what << ", fade of " << c.fadeMs << " ms");
     StartBoth();
     ASSERT_NE(0u, ZU::SoundEngine::PostEvent(60 + i, kObject));
     Render(kBuffers - 2);
@@ -294,26 +308,24 @@
       for (long t = 0; t < 20; ++t) stopped.push_back(Ramp((2 + t) * kFrames, 1 - t / 20.0, 1 - (t + 1) / 20.0));
     }
     while (stopped.size() < kBuffers) stopped.push_back(Silent());
-    EXPECT_TRUE(MatchesTracks(m_out, {{&m_a, stopped}, {&m_b, c.bStopsB ? stopped : Playing(kBuffers)}}));
-    EXPECT_EQ(c.bStopsB ? 0u : 1u, CZuURenderer::GetVoices().Length()) << "stopped voices ended";
+    EXPECT_TRUE(MatchesTracks(m_out, {{&m_a, stopped}, {&m_b, c.target.bReachesB ? stopped : Playing(kBuffers)}}));
+    EXPECT_EQ(c.target.bReachesB ? 0u : 1u, CZuURenderer::GetVoices().Length()) << "stopped voices ended";
     StopBoth();
   }
 }
 
 // A paused voice ramps out within the buffer, is silent while paused, and resumes where it stopped,
-// ramping in; a pause on the actor-mixer holds both sounds.
+// ramping in; a pause on the actor-mixer or the bus holds both sounds.
 TEST_F(SoundVoices, PauseAndResumeHoldTheVoiceWhereItWas) {
-  const ZuUInt32 targets[] = {11, 30};
+  const std::vector<Target> targets = Targets();
   std::vector<HircItemSpec> extra;
-  for (ZuUInt32 i = 0; i < 2; ++i) {
-    extra.push_back(Action(50 + 2 * i, ZuActionType_Pause_E, targets[i], {4, 0, 0}));
-    extra.push_back(Action(51 + 2 * i, ZuActionType_Resume_E, targets[i], {4, 0, 0}));
-    extra.push_back({ZuBank::HIRCType_Event, 60 + 2 * i, AfterID(WriteEventBody(60 + 2 * i, {50 + 2 * i}))});
-    extra.push_back({ZuBank::HIRCType_Event, 61 + 2 * i, AfterID(WriteEventBody(61 + 2 * i, {51 + 2 * i}))});
+  for (ZuUInt32 i = 0; i < targets.size(); ++i) {
+    AddRequest(extra, 50 + 2 * i, 60 + 2 * i, ZuActionType_Pause_E, targets[i], {4, 0, 0});
+    AddRequest(extra, 51 + 2 * i, 61 + 2 * i, ZuActionType_Resume_E, targets[i], {4, 0, 0});
   }
   LoadBanks(extra);
-  for (ZuUInt32 i = 0; i < 2; ++i) {
-    SCOPED_TRACE(targets[i]);
+  for (ZuUInt32 i = 0; i < targets.size(); ++i) {
+    SCOPED_TRACE(targets[i].what);
     StartBoth();
     ASSERT_NE(0u, ZU::SoundEngine::PostEvent(60 + 2 * i, kObject));
     Render(3);
@@ -321,9 +333,39 @@
     Render(3);
     // Played up to the end of buffer 2; three buffers later it goes on from there.
     const Track paused = OutAndBack(3);
-    EXPECT_TRUE(MatchesTracks(m_out, {{&m_a, paused}, {&m_b, i == 0 ? Playing(8) : paused}}));
+    EXPECT_TRUE(MatchesTracks(m_out, {{&m_a, paused}, {&m_b, targets[i].bReachesB ? paused : Playing(8)}}));
     StopBoth();
   }
+}
+
+// A stop that names one playing ID ends that voice and leaves the other playing, aimed at the sound
+// or at a node above both; aimed at sound 11 with the playing ID of sound 12 it ends neither.
+TEST_F(SoundVoices, AStopNamingAPlayingIDEndsOnlyThatVoiceBelowItsTarget) {
+  LoadBanks();
+  for (const Target& target : Targets())
+    for (bool bNameB : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << target.what << ", playing ID of " << (bNameB ? 12 : 11));
+      StartBoth();
+      CZuParameterNodeBase* pNode = NodeRef(target.id, target.bIsBus);
+      ASSERT_NE(nullptr, pNode);
+      {
+        CZuFunctionCritical lock;
+        ActionParams p = ZuMakeActionParams(ActionParamType_Stop, nullptr, bNameB ? m_idB : m_idA, 0,
+                                            ZuCurveInterpolation_Linear);
+        pNode->ExecuteAction(p);
+      }
+      pNode->Release();
+      Render(4);
+      Track stopped = Playing(2);
+      stopped.push_back(Ramp(2 * kFrames, 1, 0));
+      while (stopped.size() < 6) stopped.push_back(Silent());
+      const bool bStopsA = !bNameB;
+      const bool bStopsB = bNameB && target.bReachesB;
+      EXPECT_TRUE(MatchesTracks(
+          m_out, {{&m_a, bStopsA ? stopped : Playing(6)}, {&m_b, bStopsB ? stopped : Playing(6)}}));
+      EXPECT_EQ(bStopsA || bStopsB ? 1u : 2u, CZuURenderer::GetVoices().Length());
+      StopBoth();
+    }
 }
 
 // A mute of the bus the sounds play on, its own or the background-music mute, reaches their voices:
@@ -394,31 +436,36 @@
   }
 }
 
-// A seek on one sound moves its voice at once, the other plays on: 500 ms is frame 24000, half the
-// sound frame 24576.
-TEST_F(SoundVoices, ASeekOnOneSoundMovesOnlyItsVoice) {
+// A seek on one sound moves its voice at once, the other plays on; on the actor-mixer it moves
+// both: 500 ms is frame 24000, half the sound frame 24576.
+TEST_F(SoundVoices, ASeekMovesOnlyTheVoicesBelowItsTarget) {
   struct Case {
-    const char* what;
+    Target target;
     bool bRelative;
     float fPosition;
     long uFrame;
-  } cases[] = {{"500 ms", false, 500.f, 24000}, {"half", true, 0.5f, (long)kSoundFrames / 2}};
+  };
+  std::vector<Case> cases;
+  for (const Target& t : Targets()) {
+    if (t.bIsBus) continue;  // seeks are aimed at sounds and the nodes that hold them
+    cases.push_back({t, false, 500.f, 24000});
+    cases.push_back({t, true, 0.5f, (long)kSoundFrames / 2});
+  }
   std::vector<HircItemSpec> extra;
-  for (ZuUInt32 i = 0; i < 2; ++i) {
+  for (ZuUInt32 i = 0; i < cases.size(); ++i) {
     ByteWriter seek;
     seek.U8(cases[i].bRelative ? 1 : 0).F32(cases[i].fPosition).F32(0.f).F32(0.f).U8(0).VarU32(0);
-    extra.push_back(Action(50 + i, ZuActionType_Seek_E, 11, seek.Bytes()));
-    extra.push_back({ZuBank::HIRCType_Event, 60 + i, AfterID(WriteEventBody(60 + i, {50 + i}))});
+    AddRequest(extra, 50 + i, 60 + i, ZuActionType_Seek_E, cases[i].target, seek.Bytes());
   }
   LoadBanks(extra);
-  for (ZuUInt32 i = 0; i < 2; ++i) {
-    SCOPED_TRACE(cases[i].what);
+  for (ZuUInt32 i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << cases[i].target.what << (cases[i].bRelative ? ", half" : ", 500 ms"));
     StartBoth();
     ASSERT_NE(0u, ZU::SoundEngine::PostEvent(60 + i, kObject));
     Render(4);
     Track moved = Playing(2);
     for (long j = 0; j < 4; ++j) moved.push_back({cases[i].uFrame + j * (long)kFrames, 1, 1, 0});
-    EXPECT_TRUE(MatchesTracks(m_out, {{&m_a, moved}, {&m_b, Playing(6)}}));
+    EXPECT_TRUE(MatchesTracks(m_out, {{&m_a, moved}, {&m_b, cases[i].target.bReachesB ? moved : Playing(6)}}));
     StopBoth();
   }
 }
